A TCP sensor set to flood does not play along with the faults that shape its continuous output. The drop fault counts its flooded frames, yet the flood itself never makes the sensor go away. The broken-frame fault leaves flooded frames whole. Once the sensor has been muted and its backlog has drained, lifting the mute does not bring the flood back by itself. We want these three faults to work while flooding, so that the station can be tested against a misbehaving sensor at full load. The drop should come at the configured frame count. Floods without these faults must stay as they are.

The flood over TCP has its own path, `topUpFlood`, which fills the socket with batches until `FloodBacklogBytes` are waiting. Every batch holds `FloodBatchFrames` frames taken straight from `m_engine.measurementFrame()`, and the batch size is added to `m_framesThisConnection`. That counter exists for the drop fault, but nothing in `topUpFlood` compares it with `dropAfterFrames`. The only comparison I know of is in `queueFrame`, which flooded frames do not pass through. The count therefore grows past the limit, and the sensor stays until some later reply happens to be queued.

The broken-frame fault is missed for a similar reason. The constants `LostBytesAt` and `LostBytes` describe a frame that loses 7 bytes, and `streamedFrame` is the function that probably applies them, counting frames for `breakEvery`. As the flood calls the engine directly, it bypasses that step. Using `streamedFrame` in the batch loop is better than repeating the byte removal there, because ordinary continuous output and the flood then share one rule and one counter. The written size is already compared with `batch.size()`, so shorter frames need no other care.

The mute is subtler. When `silent` is set, `topUpFlood` returns at once and leaves no timer running. It is called when the socket has taken bytes or when a request has been handled. After the backlog has drained, the first of these stops happening, so clearing `silent` has no effect until the station sends something. The settings are documented as changeable at any time, so a test may well clear `silent` and simply wait for frames. I use `m_streamTimer` to look again after `StreamLeadMs / 2`, which is 10 ms. When this timer fires while `m_streaming` is false, `streamFrames` now passes the call on to `topUpFlood` instead of only returning. A separate timer would need a new member for no gain.

For the drop, sending the flood through `queueFrame` would be the obvious alternative. It would also apply the pieces, delays and extra bytes to flooded frames, and `SensorConfig` says that the reply faults do not apply to them. It would give up the batching as well, which is what keeps the socket full. So I keep the batches, cut the last one at the limit, and call `goAway` once the loop has finished. The test for the limit moves into a small helper that `queueFrame` uses too, with its `reached()` condition kept.

Take `dropAfterFrames` at 100 on a fresh connection with an empty socket. Today the count goes to 64, then 128, and onwards with no consequence. With the new lines the first batch is 64 frames, the second is 36, the count is exactly 100 and the sensor goes away. With `breakEvery` at 10, a first batch of 64 frames of 36 bytes is 2304 bytes today. If the counter starts at zero, frames 10, 20, 30, 40, 50 and 60 lose 7 bytes each, so the batch becomes 2262 bytes.

The limit can also be lowered during a connection to a number that has already been passed. `queueFrame` then marks the next frame as the last one, so the flood likewise writes at least one frame before it goes, which is why the batch size is clamped to a minimum of 1. If a reply that ends the connection is already on its way, `m_dropQueued` is set, and the flood now stops adding frames behind it, just as `streamFrames` does.

I call `goAway` only after `m_toppingUp` is false again, so the guard is never left set on that path. The bytes still waiting in the socket should reach the station, since `goAway` probably closes with `disconnectFromHost`, which writes pending data first. That still has to be checked, because the exact frame count at the station depends on it.

A test should flood with a drop limit that is not a multiple of 64 and expect exactly that many whole frames, then `timesGone()` at 1. Another should flood with `breakEvery` set and find the short frames at the expected places. A third should mute a flooding sensor, let the socket drain, lift the mute and see frames again without sending a request. With none of these faults set, the batch size stays 64 and the loop runs as before.

@@ -22,12 +22,25 @@
 constexpr int LostBytesAt = 11; // a frame broken on the line loses these bytes
 constexpr int LostBytes = 7;
 constexpr qint64 FloodBacklogBytes = 16 * 1024; // a flooding sensor keeps this much unsent
-constexpr int FloodBatchFrames = 64;            // frames written at once when topping up
+constexpr int FloodBatchFrames = 64;            // the most frames written at once when topping up
 constexpr qint64 NsPerSecond = 1000000000;
 constexpr qint64 NsPerMs = 1000000;
 // Streamed frames are queued this far ahead of their time, so a busy event loop does not delay
 // them; frames that have not begun when the output stops are taken back.
 constexpr int StreamLeadMs = 20;
+
+// Whether the drop fault makes the sensor go away after so many frames of one connection.
+bool dropIsDue(const Faults& faults, int framesThisConnection) {
+    return faults.dropAfterFrames > 0 && framesThisConnection >= faults.dropAfterFrames;
+}
+
+// How many frames a flood writes next: a full batch, or fewer when the sensor goes away before
+// its end; at least one, as a limit lowered meanwhile takes effect with the next frame.
+int floodBatchSize(const Faults& faults, int framesThisConnection) {
+    if (faults.dropAfterFrames <= 0)
+        return FloodBatchFrames;
+    return std::clamp(faults.dropAfterFrames - framesThisConnection, 1, FloodBatchFrames);
+}
 
 // A timer's interval that ends no sooner than `dueNs`.
 int timerMsUntil(qint64 dueNs, qint64 nowNs) {
@@ -247,24 +260,36 @@
 }
 
 // Flooding: refills the connection whenever it has taken bytes, in batches, so the station is
-// never kept waiting by the sensor.
+// never kept waiting by the sensor. Of the faults, it may be mute, break frames on the line and
+// go away after a number of frames.
 void SimulatedSensor::topUpFlood() {
-    if (!m_config.flood || !m_engine.continuousOutput() || m_config.faults.silent || m_toppingUp)
-        return;
+    if (!m_config.flood || !m_engine.continuousOutput() || m_dropQueued || m_toppingUp)
+        return;
+    if (m_config.faults.silent) {
+        // Mute: an empty socket reports no more bytes written, so look again shortly.
+        if (hasClient())
+            m_streamTimer.start(StreamLeadMs / 2);
+        return;
+    }
     m_toppingUp = true; // writing may report bytes written again from inside
-    while (hasClient() && m_client->bytesToWrite() < FloodBacklogBytes) {
+    bool drop = false;
+    while (!drop && hasClient() && m_client->bytesToWrite() < FloodBacklogBytes) {
+        const int frames = floodBatchSize(m_config.faults, m_framesThisConnection);
         QByteArray batch;
-        batch.reserve(FloodBatchFrames * SensorEngine::FrameBytes);
-        for (int i = 0; i < FloodBatchFrames; ++i)
-            batch += m_engine.measurementFrame();
+        batch.reserve(frames * SensorEngine::FrameBytes);
+        for (int i = 0; i < frames; ++i)
+            batch += streamedFrame();
         if (m_client->write(batch) != batch.size())
             break;
-        m_framesSent += FloodBatchFrames;
-        m_streamedFramesSent += FloodBatchFrames;
-        m_framesThisConnection += FloodBatchFrames;
+        m_framesSent += frames;
+        m_streamedFramesSent += frames;
+        m_framesThisConnection += frames;
+        drop = dropIsDue(m_config.faults, m_framesThisConnection);
         m_client->flush();
     }
     m_toppingUp = false;
+    if (drop)
+        goAway();
 }
 
 bool SimulatedSensor::paced() const {
@@ -315,8 +340,7 @@
     parts.back().endsFrame = true;
     m_lineFreeNs = parts.back().dueNs;
     ++m_framesThisConnection;
-    const int dropAfter = faults.dropAfterFrames;
-    if (dropAfter > 0 && m_framesThisConnection >= dropAfter && reached()) {
+    if (dropIsDue(faults, m_framesThisConnection) && reached()) {
         parts.back().goesAway = true;
         m_dropQueued = true;
     }
@@ -362,7 +386,11 @@
 // close. A late wake-up sends late frames at once (on a serial line, at the sensor's pace); the
 // schedule itself stays where it was.
 void SimulatedSensor::streamFrames() {
-    if (!m_streaming || m_dropQueued)
+    if (!m_streaming) {
+        topUpFlood(); // the timer ran for a flood that was mute
+        return;
+    }
+    if (m_dropQueued)
         return;
     const qint64 now = steadyNs();
     if (m_config.faults.silent) {
